The edge test for buttons polls one image button placed by its top-left corner, with no click. An anim button, or an image button placed by its centre, could get its borders wrong by a pixel and this test would still pass. Extend it to these two kinds of button, and have it check what a click on each edge, and one pixel inside it, answers.

PointerOnTheEdgeIsOutside moves the pointer to eight points around a 40 x 30 button, runs one frame and reads over. The button is an image button whose top-left corner is (100, 100), and the vector that Poll returns is thrown away. The test therefore shows that hovering is strict on all four sides for one kind of button, but not what State answers when somebody clicks there. It also says nothing about an anim button, or about an image button in handle mode 1, where the x and y of the dim mean the centre.

The anim button is worth including because its click rule differs: it answers while the left button is held, whereas the image button answers only on the press. The hover bookkeeping is shared in TButton, but a test should not depend on that staying so. The centred button is worth including because its left and top edges come from subtracting half the size, which is an easy place to be wrong by a pixel or to ignore the handle mode.

I could write one test per kind, each with its own table of points. I prefer to keep the existing table and choose positions so that all three buttons cover the same rectangle. A centred button at (120, 115) starts at 120 - 40 / 2 = 100 and 115 - 30 / 2 = 100, so it spans 100..140 by 100..130 like the others. A small helper, CentredImageAt, builds it from ImageAt and calls setView with handle mode 1, no animation and no glow, so the enlarging animation stays out of the picture.

For timing, each button gets its own move and click, both scheduled for the current frame, followed by two polled frames. MouseClickAt releases the button one frame after the press, so the second frame takes in the release and nothing is still held when the next button is polled. It also pins that both families answer for a single frame after such a short click. The pointer does not move between the two frames, so over can still be read after the poll. SCOPED_TRACE with the id tells which button failed, and the ids 1, 2 and 3 keep the answers distinct.

Take the point (101, 115). At present the image button is polled once and only over == 1 is checked. With the new loop the three buttons must answer {1, 0}, {2, 0} and {3, 0}, each with over at 1. At (100, 115) each must answer {0, 0} with over at 0. If the hit test ignored the handle mode, the centred button would start at x 120, and the check at (101, 115) would fail. The eight original over checks on the image button remain as strict as before.

@@ -58,6 +58,13 @@
 // A negative alpha makes the button draw at the alpha in force, as the alpha test shows.
 ImageButtonPtr ImageAt(float x, float y, int id, int style, float alpha = 1.0f) {
   return CreateImageButton(tk::SolidImage(40, 30, tk::kWhite), CreateDim(x, y), id, alpha, style);
+}
+
+// The same image button placed by its centre (handle mode 1) instead of its top-left corner.
+ImageButtonPtr CentredImageAt(float cx, float cy, int id, int style) {
+  ImageButtonPtr b = ImageAt(cx, cy, id, style);
+  b->setView(1, 0, nullptr);  // not animated, no glow
+  return b;
 }
 
 // The press lands on frame 1 and the release on frame 5. The anim button answers its id on frames
@@ -116,20 +123,28 @@
   EXPECT_EQ(Poll(image, 3), (std::vector<int>{0, 9, 0}));
 }
 
-// The button spans x 100..140 and y 100..130. A pointer exactly on any edge reads as outside, and
-// one pixel inward reads as over, so the hit test is strict on all four sides.
+// Each button spans x 100..140 and y 100..130, the last one placed by its centre. A pointer exactly
+// on any edge reads as outside and its click is not answered; one pixel inward reads as over and
+// the click is answered, so the hit test is strict on all four sides.
 TEST_F(Buttons, PointerOnTheEdgeIsOutside) {
-  ImageButtonPtr b = ImageAt(100, 100, 1, 0);
+  const std::vector<ButtonPtr> buttons = {ImageAt(100, 100, 1, 0), Anim(100, 100, 2, -1),
+                                          CentredImageAt(120, 115, 3, 0)};
   struct {
     int x, y, over;
   } cases[] = {{100, 115, 0}, {101, 115, 1}, {140, 115, 0}, {139, 115, 1},
                {120, 100, 0}, {120, 101, 1}, {120, 130, 0}, {120, 129, 1}};
   for (auto& c : cases) {
-    // The move is scheduled for the current frame, so the single poll after it already sees the
-    // new position.
-    headless::MouseMoveAt(headless::FrameNumber(), c.x, c.y);
-    Poll(b, 1);
-    EXPECT_EQ(b->over, c.over) << c.x << ", " << c.y;
+    for (const ButtonPtr& b : buttons) {
+      SCOPED_TRACE(b->id);
+      // The move and the press are scheduled for the current frame, so the first poll already sees
+      // both; the second takes in the release, before the next button gets its own click.
+      const int f = headless::FrameNumber();
+      headless::MouseMoveAt(f, c.x, c.y);
+      headless::MouseClickAt(f, 1);
+      const int answer = c.over ? b->id : 0;
+      EXPECT_EQ(Poll(b, 2), (std::vector<int>{answer, 0})) << c.x << ", " << c.y;
+      EXPECT_EQ(b->over, c.over) << c.x << ", " << c.y;
+    }
   }
 }
 
